The header comment of this test file says that deleting markers is covered with and without a veto, but the fixture's marker handler can refuse only moves and hovers. Adds and deletes always go through, so a display that ignored the host's refusal of either could go unnoticed here. Make it possible for a test to refuse adds and deletes in the same way. Then cover a refused right click, a refused delete from host code and a refused add, and check that each of them works again once the host allows it.

The comment at the top of the file promises marker deletion "with and without veto", and the fixture does not deliver the veto half. The handler installed on OnMarkerChange records every report and then sets allow to false in two cases: a gdmctMove while refuseMoves is set, and a gdmctHover while refuseHover is set. Its own comment says that leave, delete and add reports are always allowed. A test that relies on this handler therefore has no way to say no to a delete or an add.

That matters because the veto is a contract of the model and not just a courtesy. I know that TGraphDisplayMarkers::Delete is documented to return false when the host refuses, and that Add is documented to take the marker out again and return nullptr. A host that keeps markers in step with its own data depends on both. If either refusal were ignored, the host and the display would disagree about which markers exist.

A concrete case shows the gap. Take one marker at 500, hover it and press the right button at 501.25. Under the present handler the gdmctDelete report matches neither condition, even with refuseMoves and refuseHover both true. So allow keeps the value it came in with, which is probably true, and the marker goes: Count() drops from 1 to 0. With refuseDeletes set, the same report turns allow to false, and Count() has to stay at 1 with the same marker at index 0.

I extend the shared handler with two more flags, refuseAdds and refuseDeletes, which work exactly like the existing pair. The alternative is to replace OnMarkerChange inside each new test, but then those tests lose markerEvents, or have to rebuild the recording by hand. With flags, the report is pushed before the veto is decided, so a refused change is still recorded and can be counted. The default is false, so a test that leaves the flags alone sees the same handler as today.

The flags are read on every call, and I use that in all three tests. Each one refuses first, then clears the flag and repeats the operation. The second half guards against a false pass: a marker that stays because the click missed it, or because deletion is broken altogether, would satisfy the refused half on its own. Seeing the repeated operation succeed shows that the refusal was what held it back.

For the mouse path, the second click needs some care. After the refused click the mouse is still at the pixel for 501.25, and the window system can drop a move to the place where the mouse already is. So I move to the pixel for 500 instead, which is one pixel away and right on the marker, and click there. After that Count() has to be 0, and two delete reports must exist, both with index 0.

I deliberately leave the selection out of the refused click. It is probably untouched, as it is for an undeletable marker, but I have found no stated promise about a press whose delete the host refuses. A check on it would pin down a guess. What I can state firmly is that the marker survives the refusal and that the refused attempt is reported.

Host code can delete in two ways, by index through the list and through the marker's own Delete, so one test refuses both. With markers at 200 and 500, Delete(1) and first->Delete() both return false, Count() stays at 2 and the second marker keeps index 1. I assert the count before touching first again, because that pointer would dangle if the refusal had been ignored. When deletes are allowed, first->Delete() returns true and the second marker moves down to index 0. That makes three reports in total.

The add test has a trap of its own. The AddMarker helper writes the position into the marker that it gets back, so it would dereference nullptr if an add were refused. The test therefore calls Markers.Add directly, and the comment on the flags warns about this. With one marker at 500 in place, the refused add returns nullptr and leaves Count() at 1. Its report still carries index 1, because the new marker is in the list while the host is asked. A new marker starts at position 0, so I also move the mouse there and expect ActiveMarker() to be -1. The next, allowed add gets index 1 again.

Two comments stop being true and need rewording: the one in the handler that calls adds and deletes always allowed, and the one above the flags that speaks of both. The file's opening comment also gains a sentence, because adds and deletes made by the host are not mouse or key events. Nothing outside this file has to change, since the tests rely only on behaviour that the model already documents.

@@ -1,5 +1,6 @@
 // The sample panel driven with QtTest mouse and key events: selecting, hovering, dragging and
-// deleting markers (with and without veto), quick play and the keys of the scroll bars.
+// deleting markers (with and without veto), quick play and the keys of the scroll bars. Markers
+// that the host adds and deletes itself are covered too, as they go through the same veto.
 
 #include <cmath>
 #include <stdexcept>
@@ -38,9 +39,10 @@
       // Index and Position are read during the call, so a move event records the new place even
       // when the move is then vetoed and the marker is put back.
       markerEvents.push_back({marker->Index(), change, marker->Position});
-      // Only move and hover changes can be vetoed here; leave, delete and add reports are always
-      // allowed. Both flags are read on every call, so setting one mid-test affects only later
-      // events.
+      // Every change except a leave can be vetoed here. The flags are read on every call, so
+      // setting one mid-test affects only later events.
+      if (change == gdmctAdd && refuseAdds) allow = false;
+      if (change == gdmctDelete && refuseDeletes) allow = false;
       if (change == gdmctMove && refuseMoves) allow = false;
       if (change == gdmctHover && refuseHover) allow = false;
     };
@@ -75,7 +77,10 @@
   std::vector<MarkerEvent> markerEvents;
   std::vector<TGraphDisplayGraphItem*> selectionEvents;
   std::vector<PlayEvent> plays;
-  // Both veto flags start false, so every test allows moves and hovers unless it turns one on.
+  // The veto flags start false, so the handler allows every change until a test turns one on.
+  // AddMarker writes to the marker it gets, so a test that refuses adds calls Markers.Add itself.
+  bool refuseAdds = false;
+  bool refuseDeletes = false;
   bool refuseMoves = false;
   bool refuseHover = false;
 };
@@ -438,6 +443,26 @@
   EXPECT_DOUBLE_EQ(item->SelectionEnd, 1000);
 }
 
+// The host can refuse to delete a marker that is deletable: the click is reported and the marker
+// stays. Once the host allows it, a click on the marker deletes it.
+TEST_F(InteractionTest, ARefusedRightClickKeepsTheMarker) {
+  TGraphDisplayMarker* marker = AddMarker(item, 500);
+  refuseDeletes = true;
+  HoverMarker(marker);
+  Press(Qt::RightButton, PointFor(501.25));
+  Release(Qt::RightButton, PointFor(501.25));
+  ASSERT_EQ(item->Markers.Count(), 1);
+  EXPECT_EQ(item->Markers[0], marker);
+  refuseDeletes = false;
+  MoveTo(PointFor(500));  // one pixel on: a move to the same place could be dropped
+  Press(Qt::RightButton, PointFor(500));
+  Release(Qt::RightButton, PointFor(500));
+  EXPECT_EQ(item->Markers.Count(), 0);
+  const auto deletes = EventsOf(gdmctDelete);
+  ASSERT_EQ(deletes.size(), 2u);
+  for (const MarkerEvent& e : deletes) EXPECT_EQ(e.index, 0);
+}
+
 TEST_F(InteractionTest, RightClickOnAPairMarkerDeletesThePair) {
   for (double position : {100.0, 200.0, 400.0, 500.0}) AddMarker(item, position);
   // As the host keeps segments: deleting one marker of a pair deletes its partner.
@@ -463,6 +488,38 @@
   EXPECT_DOUBLE_EQ(item->Markers[1]->Position, 200);
   EXPECT_EQ(item->Markers[1]->Index(), 1);
   EXPECT_EQ(display->ActiveMarker(), -1);
+}
+
+// Deletes from the host's own code ask the handler too, by index and through the marker itself.
+TEST_F(InteractionTest, RefusedDeletesFromTheHostKeepTheMarkers) {
+  TGraphDisplayMarker* first = AddMarker(item, 200);
+  TGraphDisplayMarker* second = AddMarker(item, 500);
+  refuseDeletes = true;
+  EXPECT_FALSE(item->Markers.Delete(1));
+  EXPECT_FALSE(first->Delete());
+  ASSERT_EQ(item->Markers.Count(), 2);
+  EXPECT_EQ(second->Index(), 1);
+  refuseDeletes = false;
+  EXPECT_TRUE(first->Delete());
+  EXPECT_EQ(second->Index(), 0);
+  EXPECT_EQ(EventsOf(gdmctDelete).size(), 3u);
+}
+
+// A new marker is in the list while its add is reported; a refusal takes it out again.
+TEST_F(InteractionTest, ARefusedAddLeavesNoMarker) {
+  AddMarker(item, 500);
+  refuseAdds = true;
+  EXPECT_EQ(item->Markers.Add(), nullptr);
+  ASSERT_EQ(item->Markers.Count(), 1);
+  MoveTo(PointFor(0));  // where a new marker starts
+  EXPECT_EQ(display->ActiveMarker(), -1);
+  refuseAdds = false;
+  TGraphDisplayMarker* added = item->Markers.Add();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Index(), 1);
+  const auto adds = EventsOf(gdmctAdd);
+  ASSERT_EQ(adds.size(), 3u);
+  EXPECT_EQ(adds[1].index, 1);  // the refused one
 }
 
 // A double click reports the hovered marker, and nullptr when no marker is under the mouse.
